An object based on a template can override the template's components and children and add new ones, but it has no way to leave one out. A bike without its template's siren has to keep it inactive or have a separate template. Let an object that comes from a template list parts to drop: `removeComponents` takes component type names and `removeChildren` takes child paths below the object. A removed part must be replaceable in the same object. An entry that matches nothing, or either key on an object without a template, must fail like other faults in the file.

The object format lets a file lay values over a template: the object starts as `detail::CloneAsAsset(*base)`, then its own components and children go on top. The set of accepted object keys holds names such as `components`, `children` and `template`, and none of them takes anything away. An author who wants most of a template has to keep the unwanted part inactive, where it still costs memory and still turns up in path lookups, or maintain a near copy of the template.

I add two object keys, `removeComponents` and `removeChildren`, each an array of strings. The other form I consider is a marker inside an entry, such as a `remove` flag beside a component's `type`. The keys of a component entry share their space with the fields registered by that component, so a flag there could collide with a real field. Separate keys on the object avoid this, and a path can reach a grandchild without a chain of override entries.

The keys make sense only where there is something inherited. In `Build`, just before the fallback that creates a plain "GameObject", `o` is non-null in two cases: it is the fresh clone of a template, or it is a template's part that an entry overrides. I record that as `inherited` before the fallback runs, because afterwards `o` is always set. An overridden child can therefore drop its own parts too. On a plain object either key is a fault. This also helps when a child entry's name has a typo: the entry then makes a new object, and its removal list reports the mistake.

The position of the removal matters. It has to come after the object is linked to its parent or recorded as a root, so that a failure halfway through still leaves the tree reachable for cleanup. It also has to come before the `components` and `children` entries are matched. If it came later, an entry could be laid over a part that is then deleted, and the saved component pointer that the second pass uses for reading fields would dangle. The spot right after the `failed()` test and before `components` satisfies both conditions.

That order also gives replacement without extra code. Suppose a template has one `AudioSource`, and an object lists `"removeComponents": ["AudioSource"]` together with an `AudioSource` entry under `components`. The inherited component is gone when the entry is matched, so the entry gets a new component with default values instead of the template's tuned one. Children work the same way, because `templateChildren` is copied after the removal and no longer holds the dropped child.

As a concrete case, take a template whose root has a child `Body` with a child `Siren`, and an object with `"removeChildren": ["Body/Siren"]`. At present `removeChildren` is not among the known keys, so the file is probably rejected as having an unknown one. With the new code, `Find("Body/Siren")` returns the siren's transform, the siren is deleted with everything below it, and `Body` stays. With `["Body/Sirne"]`, `Find` returns null and the build fails at index 0 of `removeChildren` with "the path of a child from the template, got 'Body/Sirne'". Ignoring the miss would hide a typo, or a template that has since changed.

Deleting a child takes two steps. `Transform` has a defaulted destructor, so I do not rely on destruction to take the child out of its parent's list. I call `SetParent(nullptr, false)` first and then `DeleteAssetTree`, which is meant for trees that never entered the scene and runs no callbacks. I also refuse a path that resolves to the object's own transform. An empty string might do that, depending on how `Find` treats it, and deleting the object while it is being built would be a disaster.

Components are simpler, since they sit in a vector of `unique_ptr` and erasing the element frees the component. I compare the exact type name, so naming a base type does not remove a derived component. Repeated types and names are handled one per entry: with two `AudioSource` components, one entry removes the first and two entries remove both. A third entry would fail, because nothing of that type is left.

A template component may hold a `Ref` to a part that is dropped. `Ref` looks its object up by slot and generation, so it reads as absent afterwards and not as a stray pointer. Game code that requires such a part would log a dead handle, which is for the author to settle. A component that depends on a removed sibling is a similar case, and it still has to be checked which types assume one.

Tests should pin down removal of a component, a direct child and a nested child, and check that a second object based on the same template still has all its parts. They should also cover replacement by type and by name, a duplicated type listed once, and removal inside an overriding child entry. The faults need cases too: an unmatched entry, an empty path, a value that is not an array of strings, and either key on an object without a template. Files that use neither key skip both new branches, so they build as they do today.

@@ -25,7 +25,8 @@
 const std::set<std::string>& ObjectKeys() {
   static const std::set<std::string> keys{"name",     "tag",      "layer", "active",
                                           "position", "rotation", "scale", "components",
-                                          "children", "template"};
+                                          "children", "template", "removeChildren",
+                                          "removeComponents"};
   return keys;
 }
 
@@ -120,6 +121,9 @@
       // based on it.
       o = detail::CloneAsAsset(*base);
     }
+    // Only an object that comes from a template, as its clone or as an overridden part of one, has
+    // parts that can be removed.
+    const bool inherited = o != nullptr;
     if (!o) o = GameObject::Internal::New("GameObject", /*asset=*/true);
     // The object is linked to its parent, or recorded as a root below, before its values are read.
     // If one of them fails, the object can then still be reached from a root and is freed by
@@ -172,6 +176,16 @@
     // read above and stops before components are added.
     if (failed()) return nullptr;
 
+    // Removal comes before the entries below are matched, so that no entry is applied to a part
+    // that is then deleted, and a removed part can be replaced by a new one.
+    if (j.contains("removeComponents") &&
+        !RemoveComponents(j["removeComponents"], *o, inherited)) {
+      return nullptr;
+    }
+    if (j.contains("removeChildren") && !RemoveChildren(j["removeChildren"], *o, inherited)) {
+      return nullptr;
+    }
+
     if (j.contains("components")) {
       ReadContext::Scope s(*this, "components");
       const Json& list = j["components"];
@@ -197,7 +211,8 @@
       std::set<const GameObject*> matched;
       // A copy taken before the loop, because Build adds children to o. Only children that came
       // with the template can be overridden: in an object without one, two entries named "Wheel"
-      // create two objects.
+      // create two objects. Children taken out by "removeChildren" are no longer in the list, so
+      // they cannot be overridden.
       std::vector<Transform*> templateChildren = o->transform().children();
       for (size_t i = 0; i < list.size(); ++i) {
         ReadContext::Scope si(*this, i);
@@ -282,6 +297,57 @@
     }
   }
 
+  // Reads the list under one of the two removal keys. Returns false after reporting a fault.
+  bool ReadRemovals(const Json& v, bool inherited, std::vector<std::string>& names) {
+    if (!inherited) {
+      Fail("no removals on an object that does not come from a template");
+      return false;
+    }
+    FieldCodec<std::vector<std::string>>::Read(v, names, *this);
+    return !failed();
+  }
+
+  // "removeComponents" lists type names. Each entry takes out the first component left of exactly
+  // that type, so a type is listed twice to take out two.
+  bool RemoveComponents(const Json& v, GameObject& o, bool inherited) {
+    ReadContext::Scope s(*this, "removeComponents");
+    std::vector<std::string> types;
+    if (!ReadRemovals(v, inherited, types)) return false;
+    auto& components = GameObject::Internal::Components(o);
+    for (size_t i = 0; i < types.size(); ++i) {
+      ReadContext::Scope si(*this, i);
+      auto it = components.begin();
+      while (it != components.end() && (*it)->typeInfo().name != types[i]) ++it;
+      if (it == components.end()) {
+        Fail("the type of a component from the template, got '" + types[i] + "'");
+        return false;
+      }
+      components.erase(it);
+    }
+    return true;
+  }
+
+  // "removeChildren" lists paths below the object, such as "Body/Wheel". A child goes together
+  // with everything below it.
+  bool RemoveChildren(const Json& v, GameObject& o, bool inherited) {
+    ReadContext::Scope s(*this, "removeChildren");
+    std::vector<std::string> paths;
+    if (!ReadRemovals(v, inherited, paths)) return false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ReadContext::Scope si(*this, i);
+      Transform* t = o.transform().Find(paths[i]);
+      // No path may remove the object that is being built.
+      if (!t || t == &o.transform()) {
+        Fail("the path of a child from the template, got '" + paths[i] + "'");
+        return false;
+      }
+      // Detached first, so that the parent's list does not keep a pointer to the deleted child.
+      t->SetParent(nullptr, false);
+      detail::World::Get().DeleteAssetTree(t->gameObject());
+    }
+    return true;
+  }
+
   bool BuildComponent(const Json& c, GameObject& o, std::set<const Component*>& matched) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
       Fail("a component object with a \"type\"");
